Level modules can fall out of step with their level. Registering a module from inside another module's Stop, Pause, Resume or Destroy breaks the loop that is running, and a module registered once the level is already paused, ended or torn down is never told so, so a timer can keep running behind a pause. If a module resumes the level while being paused, or the reverse, later modules keep the older state and the older event comes last. Registration should be safe at any moment, newcomers should follow the level's present state, and an overtaken pause or resume should neither reach further modules nor raise its event.

Game drives its modules with four loops of the same shape. EndGame calls Stop on each entry of _gameModules, Pause and Resume call the methods of the same name, and Destroy calls Destroy. Each loop is a range-for directly over the member vector, and RegistrGameModule appends to that same vector with push_back. Nothing separates the two, although RegistrGameModule is public and a module's own code runs in the middle of each loop.

The first problem is memory safety. If a module registers another module from inside its Pause, push_back may reallocate the vector while the range-for still holds iterators into the old storage. The next increment and comparison then use invalid iterators, which is undefined behaviour. If there happens to be spare capacity, the loop usually appears to work, but the end iterator was taken before the append, so the new module is not visited. The outcome therefore depends on vector capacity.

The second problem needs no reentrancy at all. RegistrGameModule only stores the pointer. When _isPause is already true, the newcomer receives no Pause, so it runs while the modules registered before it stand still. The same holds for a module registered after EndGame has written a final state, which gets no Stop from that end, and for one registered after Destroy, which is not torn down unless Destroy happens to be called again.

The third problem is about order. Pause and Resume are public too, so a module can answer Pause by calling Resume. The inner Resume sets _isPause to false, tells all the modules and raises OnResume. Control then returns to the outer loop, which goes on calling Pause on the remaining modules and finally raises OnPause. The comment above the destructor promises that modules and handlers read the new state, and in this case they do not.

Take modules A and B, where A's Pause calls Resume on the game. Under the present lines the calls are A.Pause, A.Resume, B.Resume, OnResume, B.Pause, OnPause. IsPause() is false at the end, yet the last call B received is Pause, and the OnPause handlers read a level that is not paused. Under the new lines the sequence is A.Pause, A.Resume, B.Resume, OnResume, and it ends there. B finishes resumed, which agrees with the flag.

For the registration case, take a vector that holds only A with a capacity of one, where A's Pause registers B. Today push_back has to reallocate, and the loop continues on freed storage. With the change, the loop walks a copy that contains only A. RegistrGameModule sees that _isPause is already true and calls B.Pause itself, so B is paused exactly once and the loop ends normally.

I walk a copy of the list because engine::Event already solves the same problem that way: it raises to a snapshot of its handlers. Copying shared_ptr entries also keeps each module alive for the duration of the loop. The cost is one small vector copy per pause, resume, end or tear-down, and none of these is probably a per-frame operation. The helpers take the list by value, so a call site cannot forget the copy.

An index loop that rereads size() would also avoid the invalid iterators, and it would reach modules appended during the loop. It does nothing for a module registered after the loop has finished, however, so RegistrGameModule would still need its own check. A module added in the middle of Pause would then be paused twice, once by that check and once by the loop. With a copy, the responsibilities do not overlap: the loop tells those registered before it began, and registration tells the newcomer.

The catch-up needs no new member, because the present state can already be read. EndGame writes GameState before any Stop, Pause writes _isPause before any Pause, and Destroy cancels _routines before any module is torn down, so _routines.IsCancelled() identifies a level that has been torn down. A newcomer to such a level receives only Destroy, since nothing is left to stop or pause. Otherwise it receives Stop when GameState is not Play and then Pause when _isPause is set. A level can be both ended and paused, so these two checks are independent.

One consequence is worth stating. A module registered while the level is lost is stopped at once, and setting the state back to Play does not by itself start it again. That matches the modules that were registered before the loss, because IGameModule has no start method through which a revival could restart them. A module registered after the revival finds GameState at Play and is left running. TripleTileGame registers its _rewardResourceModule, probably while it is being set up, so it should meet a level in play and see no difference.

Pause and Resume need more than a copy, so they share a helper that remembers the announced value and rereads the game's own flag before each module. When the flag differs, an inner call has already told every module the newer state, and the helper returns false so that the outer event is not raised. B may thus receive a Resume with no preceding Pause, but that already happens today whenever Resume is called on a level that is not paused. Listeners to OnPause do notice that an overtaken pause is no longer announced to them.

EndGame and Destroy do not get that early exit. An end has to stop all the modules and a tear-down has to release all of them, whatever one module does in between, so they use the plain helper. The order around them stays as it is: GameState is written before Stop, OnEndGame follows the modules, and in Destroy the hints come after the modules. For a level whose modules are registered during play and do not call back into the game, the calls and events are the same as before.

Tests should pin down the cases above with a recording module. One registers a second module from inside each of the four calls, and expects the newcomer to get exactly one Stop, Pause or Destroy and nothing after a Resume. Another registers into a paused, an ended and a destroyed level, and checks what the newcomer receives. A third has the first of two modules call Resume from its Pause, and expects one OnResume, no OnPause and a second module whose last call is Resume, followed by the mirrored case. Registering the same module twice should still deliver each step twice.

@@ -3,16 +3,55 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/lives/Life_Manager.h"
 
 namespace corvane {
 
+namespace {
+
+using ModuleList = std::vector<std::shared_ptr<IGameModule>>;
+
+// Tells every module in the list one step of the level, in registration order. The list is a copy
+// on purpose: a module may register another one from inside its own step, which can move the game's
+// list in memory. The newcomer is not in the copy; RegistrGameModule tells it where the level
+// stands.
+void TellModules(const ModuleList modules, void (IGameModule::*step)()) {
+    for (const auto& module : modules) (module.get()->*step)();
+}
+
+// Tells the modules that the level was paused or resumed, whichever isPause says on entry. The
+// list is a copy for the same reason as above, but isPause is the game's own flag and is read again
+// before each module: a module may answer Pause with Resume, or the reverse, and that inner call
+// has then told every module the newer state. Going on would put the rest of them back into the
+// older one, so the pass ends there. Returns true when the announced state still holds after the
+// last module, and its event may be raised.
+bool TellPauseState(const ModuleList modules, const bool& isPause) {
+    const bool announced = isPause;
+    for (const auto& module : modules) {
+        if (isPause != announced) return false;
+        if (announced) {
+            module->Pause();
+        } else {
+            module->Resume();
+        }
+    }
+    return isPause == announced;
+}
+
+}  // namespace
+
 // Carries a level through play, end and revival. Pause, Resume and EndGame write the new state
 // first, then tell the modules, then raise their event, so modules and handlers alike read the new
-// state. Hints asked for by name are looked up in GetHint, which gives null while the level is
+// state. A Pause or Resume that a module reverses while being told ends early and raises nothing.
+// Modules may be registered at any moment, also from inside a module's own step; a late one is told
+// the level's present state at once.
+// Hints asked for by name are looked up in GetHint, which gives null while the level is
 // lost; RebornGame sets the state back to Play and so makes them available again. Destroy cancels
 // the waits handed out by Delay before it tears down modules and hints.
 Game::~Game() {
@@ -21,14 +60,25 @@
 
 void Game::RegistrGameModule(std::shared_ptr<IGameModule> module) {
     if (!module) return;
-    _gameModules.push_back(std::move(module));
+    _gameModules.push_back(module);
+    // A level that has already moved on tells the newcomer where it stands, so a module added late,
+    // or by another module in the middle of a step, follows the level like those before it.
+    if (_routines.IsCancelled()) {
+        // Torn down already: nothing is left to stop or pause.
+        module->Destroy();
+        return;
+    }
+    // An ended level can be paused as well, so the two are told independently.
+    if (GameState != GameStateType::Play) module->Stop();
+    if (_isPause) module->Pause();
 }
 
 void Game::EndGame(GameStateType gameState, GameEndReasonType reason) {
     engine::Log::Info("endgame");
     engine::Log::Info(ToString(gameState));
     GameState = gameState;
-    for (const auto& module : _gameModules) module->Stop();
+    // The state is written by now, so a module registered from inside a Stop is stopped as well.
+    TellModules(_gameModules, &IGameModule::Stop);
     OnEndGame.Invoke(gameState, reason);
     if (gameState == GameStateType::Win) {
         engine::Log::Info("wingame");
@@ -106,19 +156,22 @@
 
 void Game::Pause() {
     _isPause = true;
-    for (const auto& module : _gameModules) module->Pause();
-    OnPause.Invoke();
+    // When a module has resumed the level meanwhile, OnResume has been raised already, and a late
+    // OnPause would reach handlers that read a running level.
+    if (TellPauseState(_gameModules, _isPause)) OnPause.Invoke();
 }
 
 void Game::Resume() {
     _isPause = false;
-    for (const auto& module : _gameModules) module->Resume();
-    OnResume.Invoke();
+    // The same the other way round: a module may have paused the level again.
+    if (TellPauseState(_gameModules, _isPause)) OnResume.Invoke();
 }
 
 void Game::Destroy() {
     _routines.Cancel();
-    for (const auto& module : _gameModules) module->Destroy();
+    // The cancelled waits also mark the level as torn down for RegistrGameModule, so a module
+    // registered from here on is destroyed at once.
+    TellModules(_gameModules, &IGameModule::Destroy);
     if (_hints) {
         for (const auto& hint : *_hints) hint->Destroy();
     }
